In the update tests, an update that ends quietly cannot be told from one that never ends. Waiting for an update stops after 20 seconds, and the test then sees no answer, which is exactly what the failure cases expect. A client that ignores its time-outs would therefore pass, only slowly.

An update that does not end by itself in good time should fail its test. Where no answer is expected, the tests should also check whether the archive was asked for. Please also cover servers that hold the connection open, for the generation request and for the archive.

The weakness is in how `update()` waits. It starts the download, calls `watch->wait(std::chrono::seconds(20))` and stores the outcome, but nothing afterwards asks whether the wait ended because the update ended or because the 20 seconds ran out. In both cases the function carries on, drops the session and returns `answers`.

That would be harmless if every test expected an answer, because an update that hangs leaves `answers` empty and a comparison with `Answers{true}` fails. Many checks here expect `Answers{}`, though. `Lirvox.h` says that most failures call no completion at all, and that this is meant, so an empty vector is the correct result for a quiet failure. It is also the result of an update that is still stuck when the wait gives up.

Take a server that accepts the archive request and says nothing, with `timeout_` at 400 ms. If the session ignored its time-outs, the present code would wait the full 20 seconds, drop the session and return an empty vector. `EXPECT_EQ(update(), Answers{})` would pass. The hanging cases exist to show that the client gives up, and that is the one thing they do not show today.

There is a second way for the same expectation to hold for the wrong reason, which is that the update may end at an earlier request than the test intends. The clearest example is the test that removes `caches()` and publishes `"g1"` with `"new"`. It expects no answer and `Files{}` afterwards, with the message that what was unpacked goes. If the generation request itself failed, nothing would be unpacked, the folder would probably still be absent, and both checks would pass although no archive was ever fetched.

For the first problem I measure the time in `update()` itself. I take a `steady_clock` reading just before `downloadDatabaseIfNeeded`, take another right after the wait, and keep the difference in `took_` as milliseconds. An `EXPECT_LT` against a fixed limit then applies to every update that any test runs through this function, including those whose result a test does not look at.

I considered reading the outcome instead. `UpdateOutcome` has `good`, `downloaded` and `notes`, but no field that says the wait ran out. `wait` may well leave a note in that case, but the header promises no particular text, and a test that matches an assumed text would be fragile. Elapsed time needs no such assumption.

The limit has to be clearly below 20 seconds. `timeout_` starts at 20'000 ms, the same length as the wait, so a request that hangs in an ordinary case could end by its own time-out at about the moment the wait gives up. A limit equal to the wait would leave that to chance. I therefore name two constants: `kPatience` at 20 seconds for the wait, which is unchanged, and `kLatestEnd` at 10 seconds for the check. Ten seconds is generous for requests on the loopback interface, and a hanging case at 400 ms should finish far below it.

With these values, the stuck update from the example gives a `took_` of about 20000. The comparison with 10000 fails, and the message prints the milliseconds and the watch's notes. An update that gives up after roughly 400 ms still passes. I use `EXPECT_LT` because a fatal assertion cannot be used in a function that returns a value, and because the session still has to be dropped and the queue drained afterwards.

For the second problem I add a small helper, `expectNoAnswer(bool downloads)`. It runs `update()`, expects `Answers{}`, and compares `outcome_.downloaded` with what the caller states. The field's comment says that it also covers a download that only began, so a failing archive counts as true. The bad replies pass false, which keeps the check they already have. The first round of the misbehaving servers passes false as well, and the second round passes true.

In the test with the removed folder, the first update now passes true. If the generation request failed there, `Answers{}` and `Files{}` would still match, but `downloaded` would be false and the test would fail. The misbehaving servers already compare the stored stamp, which separates the two rounds indirectly. The flag says it directly and puts the watch's notes into the message.

The table of steps mixes answered and unanswered updates, so the helper does not fit it. Each row already states its number of requests, and two requests mean that the archive was asked for. One added comparison of `outcome_.downloaded` with `requests == 2` is enough. The row called "failed" gives true, since its download began, and the row that is not tried again gives false.

The existing hanging cases gain the upper limit through `update()`, but nothing shows that they wait at all. A new test covers three servers that hold the connection: one stays silent, one stops in the middle of the response head, and one sends a byte every 20 ms for as long as it can. Each is tried on the generation request and then on the archive request. The slow sender matters because no gap between its bytes comes near 400 ms, so the limit on the whole task, which is twice `timeout_`, has to end it.

That test also sets a lower bound: `took_` must be at least `timeout_`. This holds for the slow sender too, because it ends either at the limit of the whole task or after a gap of at least 400 ms. I do not put the same bound on the endless body in the existing table. `HttpSession.h` makes a body of more than 16 MiB an error for a data task, so as a generation reply that body may rightly end sooner. The request count, the files and the stamp are checked as well, so a held generation request must leave the stamp alone and a held archive request must store its own.

All of this stays within the tests, and no existing expectation is loosened. The remaining risk is timing. The lower bound relies on the session never giving up early, which follows from how `timeoutForRequest` and `timeoutForResource` are described. The upper limit could only be hit on an extremely slow machine. The new test should take a few seconds at most, since it runs six updates and each is probably over within about one second.

@@ -16,6 +16,12 @@
 using std::chrono::milliseconds;
 using Answers = std::vector<bool>;
 using Manner = std::function<void(const Connection&)>;
+
+// How long an update is waited for at most. One that is still running then looks like one that has
+// ended without an answer, so each must have ended by itself well before.
+constexpr milliseconds kPatience{20'000};
+// Below the default timeout of a request too, so that one which hangs unexpectedly is noticed.
+constexpr milliseconds kLatestEnd{10'000};
 
 // Returns a handler that answers with the given status, body and extra header lines; the lambda
 // captures its arguments by value, so it stays usable after the call that made it has returned.
@@ -90,12 +96,18 @@
     // The key holds '&' and '='; the first test checks that the request line carries it exactly as
     // given here.
     lirvox_->setUserApiKey("key&x=1");
+    const auto began = std::chrono::steady_clock::now();
     lirvox_->downloadDatabaseIfNeeded([&](bool good) {
       answers.push_back(good);
       watch->answer(good);
     });
-    // Waits at most 20 seconds; outcome_ keeps what the watch saw for the test's later checks.
-    outcome_ = watch->wait(std::chrono::seconds(20));
+    // Waits at most kPatience; outcome_ keeps what the watch saw for the test's later checks, and
+    // took_ how long that was.
+    outcome_ = watch->wait(kPatience);
+    took_ = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+    // Without this an update that hangs would pass wherever no answer is expected.
+    EXPECT_LT(took_, kLatestEnd) << "not ended by itself after " << took_.count() << " ms, notes: "
+                                 << testing::PrintToString(outcome_.notes);
     // Dropping the session and draining queue_ before returning keeps tasks of this update from
     // running during the next one.
     lirvox_->setSession(nullptr);
@@ -105,6 +117,15 @@
   bool installs(const std::string& archive) {
     writeFile(platform_.folder.path("local.zip"), archive);
     return lirvox_->updateDatabasePath(platform_.folder.path("local.zip"));
+  }
+
+  // Runs an update that must end without an answer. `downloads` says whether it gets as far as
+  // asking for the archive, so that it cannot pass by having failed at another request than the
+  // test is about.
+  void expectNoAnswer(bool downloads) {
+    EXPECT_EQ(update(), Answers{});
+    EXPECT_EQ(outcome_.downloaded, downloads)
+        << "notes: " << testing::PrintToString(outcome_.notes);
   }
 
   // The caches folder after a successful install: the "lirvox/" folder, written with a trailing
@@ -119,6 +140,8 @@
   const std::shared_ptr<Lirvox> lirvox_ = Lirvox::sharedInstance();
   tools::UpdateOutcome outcome_;
   milliseconds timeout_{20'000};
+  // From the start of the last update until the watch saw its end, or gave up.
+  milliseconds took_{0};
   // The server starts without a handler; each test publishes one before its first update.
   LoopbackServer server_{nullptr};
 };
@@ -144,6 +167,9 @@
     database ? publish(dt, database) : publish(dt, send(""));
     const std::size_t before = server_.requests().size();
     EXPECT_EQ(update(), database ? Answers{true} : Answers{});
+    // The second request is the one for the archive; a download that fails has begun as well.
+    EXPECT_EQ(outcome_.downloaded, requests == 2)
+        << "notes: " << testing::PrintToString(outcome_.notes);
     EXPECT_EQ(server_.requests().size() - before, requests);
     EXPECT_EQ(contents(caches()), holding(left));
     EXPECT_EQ(lirvox_->dtDbGenerated(), dt);
@@ -174,8 +200,7 @@
     // Only the first 60 characters are traced, as some bodies are a megabyte long.
     SCOPED_TRACE(body.substr(0, 60));
     publish(serve(200, body), serve(200, ""));
-    EXPECT_EQ(update(), Answers{});
-    EXPECT_FALSE(outcome_.downloaded);
+    expectNoAnswer(false);
     EXPECT_EQ(outcome_.notes.size(), 1U) << "what the watch says itself";
   }
   EXPECT_EQ(lirvox_->dtDbGenerated(), std::nullopt);
@@ -228,7 +253,7 @@
     // First round: the manner answers the generation request too, so no stamp is taken and neither
     // the files nor the stored stamp change.
     publish(test.manner, test.manner);
-    EXPECT_EQ(update(), Answers{});
+    expectNoAnswer(false);
     EXPECT_EQ(contents(caches()), holding("old"));
     EXPECT_EQ(lirvox_->dtDbGenerated(), stamp);
 
@@ -236,7 +261,7 @@
     // the download fails, and the received bytes stay as tmp.zip; with Content-Length 5 in "length
     // too small", tmp.zip holds just the first five body bytes.
     publish(std::string("of ") + test.what, test.manner);
-    EXPECT_EQ(update(), Answers{});
+    expectNoAnswer(true);
     Files left = holding("old");
     left.insert(test.left.begin(), test.left.end());
     EXPECT_EQ(contents(caches()), left);
@@ -252,12 +277,57 @@
   }
 }
 
+TEST_F(UpdateTest, AServerThatHoldsTheConnectionIsGivenUpAtTheTimeout) {
+  const struct {
+    const char* what;
+    Manner manner;
+  } cases[] = {
+      {"silent", [](const Connection& connection) { connection.waitUntilClosed(); }},
+      {"half a head",
+       [](const Connection& connection) {
+         connection.send("HTTP/1.1 200 OK\r\nContent-Le");
+         connection.waitUntilClosed();
+       }},
+      // Every byte comes well within the timeout of the request, so it takes the timeout of the
+      // whole task to end this one.
+      {"a byte at a time",
+       [](const Connection& connection) {
+         connection.send("HTTP/1.1 200 OK\r\n\r\n");
+         while (connection.send("x")) std::this_thread::sleep_for(milliseconds(20));
+       }},
+  };
+  // The limit for the next byte; update() gives the whole task twice as long.
+  timeout_ = milliseconds(400);
+  for (const auto& test : cases) {
+    // Held is the request for the generation first, then the one for the archive.
+    for (const bool archive : {false, true}) {
+      SCOPED_TRACE(std::string(test.what) + (archive ? ", archive" : ", generation"));
+      const std::string dt = std::string("of ") + test.what;
+      const auto stamp = lirvox_->dtDbGenerated();
+      if (archive) {
+        publish(dt, test.manner);
+      } else {
+        publish(test.manner, serve(200, archiveOf("new")));
+      }
+      const std::size_t before = server_.requests().size();
+      expectNoAnswer(archive);
+      // update() checks that the end did not come too late; here it must not come too early
+      // either, or the server was not waited for.
+      EXPECT_GE(took_, timeout_) << "ended after " << took_.count() << " ms";
+      EXPECT_EQ(server_.requests().size() - before, archive ? 2U : 1U);
+      EXPECT_EQ(contents(caches()), holding("old"));
+      EXPECT_EQ(lirvox_->dtDbGenerated(), archive ? std::optional<std::string>(dt) : stamp);
+    }
+  }
+}
+
 TEST_F(UpdateTest, TheFolderOfTheLiveDatabaseIsNotMadeButAnArchiveMayBringIt) {
   // With caches removed, the archive from archiveOf gets no answer and what it unpacked is
   // removed; an archive that carries "lirvox/" as an entry of its own then installs.
   std::filesystem::remove_all(caches());
   publish("g1", "new");
-  EXPECT_EQ(update(), Answers{});
+  // An update that failed before the archive would leave no files either.
+  expectNoAnswer(true);
   EXPECT_EQ(contents(caches()), Files{}) << "what was unpacked goes";
   publish("g1", serve(200, zipBytes({{"lirvox/", ""}, {kInner, "new"}})));
   EXPECT_EQ(update(), Answers{true});
